When a check in the export command tests fails, the report often leaves out what is needed to explain it. A workbook with the wrong number of sheets appears only as an empty table, the txt exports of the two stores show a bare exit code, and a failed search in a jsonl file shows only search positions. The error-case loop does not identify the run by its full arguments, and a leftover output file cannot be traced to its case. These failures should explain themselves without a rerun. Everything checked today must still be checked.

These tests run the export subcommand as a child process, so when something goes wrong the only evidence is what the child printed and the files it wrote. The temporary directory is removed when the test ends, so those files cannot be inspected afterwards. Whatever the failure message leaves out is lost, and someone has to reproduce the run by hand. Several checks here leave out exactly that evidence.

ReadSheet is the first case. If the workbook does not hold exactly one sheet, it returns an empty table and says nothing about why. The caller then compares an empty table with the expected rows, which looks the same as a sheet without rows. Suppose a workbook holds two sheets named guanzhu and myname. Today the reader of the report sees only an empty table. I want a failure that gives the path, the count 2 and both names, followed by the same empty return value, so that the caller's comparison still runs safely.

ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, while the ASSERT macros need a void function. ReadWorkbook already fails the test and returns nothing when the file cannot be opened, so in that situation a second message reports 0 sheets. I word it as what the path gave, not as what the file holds, so that it stays true then too. The check on the sheet name also gets the path, since one test can read more than one workbook.

The txt exports of the two stores have a different gap. The result of Export is used only for its exit_code and then discarded, so a run that exits with 1 is reported as 1 against 0, and the child's explanation is thrown away. Keeping each result in a named variable makes its output available both to the exit code check and to the check of the file's bytes that follows. The second one matters as well: a run can exit with 0 and still write the wrong names, and the child's own output is then the next thing to look at.

For that I add a small helper, Describe, which returns the exit code, standard output and standard error as labelled text. Streaming only err, as neighbouring checks do, would help when the command refuses to run, but not when it succeeds with the wrong selection. I considered a stream operator for CliResult, but the type belongs to tessaro::test and this code sits in an unnamed namespace inside it, where argument-dependent lookup from the test library would not find the operator. A plain function has no such trap and needs no change to a shared header.

The jsonl checks fail in the least useful way of all. A failed EXPECT_NE on find against std::string::npos prints the same huge number twice. If the rowid were written as the number 1 instead of the string "1", the present report would show two equal positions and no sign that the key is there with another type. With jsonl_text streamed into all four checks of that export, the actual line is in the message and the difference can be read directly.

The free.jsonl checks have the same problem, and they also read the file once for each check. I read it once into a local string, run both searches on it and stream it into both messages. FileBytes still reports a file that it cannot read, so nothing is lost by calling it once. The text is a few short lines at most, so printing it whole does no harm.

The loop over the error cases needs the most care. Today the exit code message holds the first argument and the expected message, and the message check prints only result.err. For the case with arguments results, out.txt, --input, busy.jsonl and --unregistered, a wrong exit code prints "results nothing to export", and an empty standard error prints nothing at all. A SCOPED_TRACE with PrintToString of the arguments puts the whole argument list on every failure of the iteration, and the message check also states the text it looked for.

The check for leftover files runs after the loop, so it can say that out.txt exists but not which run created it. I move it inside the loop, with the same four file names. It is then at least as strict, because each name is checked after every run and the trace applies to it. A file that stays behind is reported again by the later cases, so the first report is the one that names the culprit, and the comment says so. This relies on no failing run leaving a file, which the present check already demands of the whole series.

No expected value changes: the exit codes, messages, cell contents and bytes are the same as before, and a passing run prints nothing new. The only new way to fail is the sheet count, and there the empty table would already fail any comparison with expected rows. The reporting can be tried by temporarily changing one expected value, for example the exit code of a single error case, and confirming that the message shows the arguments and both output streams.

@@ -52,14 +52,19 @@
 const std::vector<std::string> kFreeRow = {"空闲.中国", "未注册",  "<empty>", "<empty>", "<empty>",
                                            "<empty>",   "<empty>", "<empty>", "<empty>", "<empty>"};
 
-// Returns an empty table if the workbook does not hold exactly one sheet, so the caller's
-// comparison fails instead of indexing past the end.
+// Reports a workbook that does not give exactly one sheet, with the names it gave, and returns an
+// empty table for it, so the caller's comparison fails instead of indexing past the end.
 Table ReadSheet(const std::filesystem::path& path, const std::string& sheet_name) {
   const std::vector<SheetContent> sheets = ReadWorkbook(path);
-  if (sheets.size() != 1) return {};
+  if (sheets.size() != 1) {
+    std::string names;
+    for (const auto& sheet : sheets) names += " '" + sheet.name + "'";
+    ADD_FAILURE() << path << " gave " << sheets.size() << " sheets instead of 1:" << names;
+    return {};
+  }
   // A wrong sheet name is reported, but the rows are still returned so the cell comparison also
   // runs.
-  EXPECT_EQ(sheets[0].name, sheet_name);
+  EXPECT_EQ(sheets[0].name, sheet_name) << path;
   Table table;
   for (const auto& row : sheets[0].rows) {
     table.emplace_back();
@@ -73,6 +78,13 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
   return bytes;
+}
+
+// Everything the child reported, for failure messages. A run that selects the wrong rows can still
+// exit with 0 and print no error, so standard output is included as well.
+std::string Describe(const CliResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
 }
 
 // Prepends --home so the child uses the temporary directory's database, then the subcommand name.
@@ -144,11 +156,13 @@
   // The last of the owned sheet's columns is the account id.
   EXPECT_EQ(mine_sheet[1].back(), "4242");
 
-  EXPECT_EQ(Export(dir, {"mine", "m.txt"}).exit_code, 0);
+  const CliResult mine_txt = Export(dir, {"mine", "m.txt"});
+  EXPECT_EQ(mine_txt.exit_code, 0) << Describe(mine_txt);
   // A txt export of either store holds only the names, each ended by CRLF.
-  EXPECT_EQ(FileBytes(dir.path() / "m.txt"), "mine.cn\r\n");
-  EXPECT_EQ(Export(dir, {"followed", "f.txt"}).exit_code, 0);
-  EXPECT_EQ(FileBytes(dir.path() / "f.txt"), "example.com\r\n");
+  EXPECT_EQ(FileBytes(dir.path() / "m.txt"), "mine.cn\r\n") << Describe(mine_txt);
+  const CliResult followed_txt = Export(dir, {"followed", "f.txt"});
+  EXPECT_EQ(followed_txt.exit_code, 0) << Describe(followed_txt);
+  EXPECT_EQ(FileBytes(dir.path() / "f.txt"), "example.com\r\n") << Describe(followed_txt);
 }
 
 // export followed|mine take the filters of list, and every kind writes csv and jsonl with the
@@ -194,11 +208,11 @@
   const CliResult jsonl = Export(dir, {"followed", "f.jsonl", "--exp-from", "2031-01-01"});
   EXPECT_EQ(jsonl.exit_code, 0) << jsonl.err;
   const std::string jsonl_text = FileBytes(dir.path() / "f.jsonl");
-  EXPECT_EQ(jsonl_text.find("a.com"), std::string::npos);
-  EXPECT_NE(jsonl_text.find("\"domain\":\"b.com\""), std::string::npos);
+  EXPECT_EQ(jsonl_text.find("a.com"), std::string::npos) << jsonl_text;
+  EXPECT_NE(jsonl_text.find("\"domain\":\"b.com\""), std::string::npos) << jsonl_text;
   // The rowid is written as a JSON string, not a number.
-  EXPECT_NE(jsonl_text.find("\"rowid\":\"1\""), std::string::npos);
-  EXPECT_NE(jsonl_text.find("\"domain\":\"c.net\""), std::string::npos);
+  EXPECT_NE(jsonl_text.find("\"rowid\":\"1\""), std::string::npos) << jsonl_text;
+  EXPECT_NE(jsonl_text.find("\"domain\":\"c.net\""), std::string::npos) << jsonl_text;
 
   // The end day holds a value with a time of that day.
   const CliResult owned = Export(dir, {"mine", "m.jsonl", "--exp-to", "2031-02-03"});
@@ -240,10 +254,10 @@
   EXPECT_NE(text.find("\r\n空闲.中国,6,unregistered,未注册,"), std::string::npos) << text;
   const CliResult jsonl = Export(dir, {"results", "free.jsonl", "--unregistered"}, kResultLines);
   EXPECT_EQ(jsonl.exit_code, 0) << jsonl.err;
-  EXPECT_NE(FileBytes(dir.path() / "free.jsonl").find("\"state_name\":\"unregistered\""),
-            std::string::npos);
+  const std::string free_text = FileBytes(dir.path() / "free.jsonl");
+  EXPECT_NE(free_text.find("\"state_name\":\"unregistered\""), std::string::npos) << free_text;
   // With --unregistered, the registered result is absent from the jsonl.
-  EXPECT_EQ(FileBytes(dir.path() / "free.jsonl").find("example.com"), std::string::npos);
+  EXPECT_EQ(free_text.find("example.com"), std::string::npos) << free_text;
 }
 
 TEST(ExportCommandTest, BadUsageAndNothingToExportAreClearErrors) {
@@ -275,13 +289,19 @@
       {{"results", "no/such/folder/out.xlsx", "--input", "busy.jsonl"}, 1, "cannot write"},
   };
   for (const auto& c : cases) {
+    // Puts the full arguments on every failure below, since cases can share both their first
+    // argument and their message.
+    SCOPED_TRACE("export " + ::testing::PrintToString(c.args));
     const CliResult result = Export(dir, c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << " " << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // No failing case may leave a file behind, including the refused .xls name.
-  for (const char* file : {"out.txt", "out.xlsx", "out.xls", "out.csv"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+    EXPECT_EQ(result.exit_code, c.exit_code) << Describe(result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\n"
+        << Describe(result);
+    // No failing case may leave a file behind, including the refused .xls name. Checked after each
+    // run, so the first report of a leftover file names the case that wrote it.
+    for (const char* file : {"out.txt", "out.xlsx", "out.xls", "out.csv"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+    }
   }
 }
 
